The undo history promises that an edit which changes no list's entries is not a step, but the condition undo tests never check this. Every recording they make is expected to succeed, and typing is skipped without asking the history at all. If typing, registering the entry already on top, clearing an empty list or loading an empty file became a step, Ctrl+Z would appear to do nothing and redo could be lost. Cover such edits: they must be refused, use up no place in a limited history, and leave existing undo and redo steps working.

ConditionUndoStack::record returns a bool. Its contract is that only an edit that changed the entries of some list is a step, and that false means nothing was recorded. The tests use only the true half of that contract. In roundTrip, a command that starts with "type" runs into a bare continue with the comment "typing is no step", so the stack is never asked about it. The comment states the rule, but no check holds the program to it.

The rule matters because of what a wrong step would do to the user. A step whose entries are the same before and after makes one Ctrl+Z look as if it did nothing to the list. A new step also drops what could be redone in the lists it changed, so a harmless registration of the entry already on top could throw away a redo. Both faults would pass the present roundTrip, because it never hands such an edit to record.

The cheapest place to sharpen is that continue. I keep a copy of the state from before the command, and for typing I require record to return false when given that copy and the current state. The state that edit returns through its pointer is no use for typing, because it already has the typed boxes in it and so equals the result. Comparing two equal states would be a trivial check, whereas the copy from before makes the boxes really differ. The steps that follow in the script are then undone and redone as before, which also shows that the refused typing left nothing in the way.

Typing is only one way to leave the entries alone, so I also want a data-driven test for the others. Its rows are registering the top entry again, clearing an empty list, loading an empty file, pasting the top entry, and loading the same four lists. A last row types into the other list of a step that two lists share. These all go through the existing edit function with its existing verbs, so the script language needs no new command.

Each row first records two steps and undoes the second one, which leaves one step to undo and one to redo. That is the most telling moment for an edit that is no step, because a wrong step could damage both directions. I could have added rows to newEditDropsRedo instead, but that test is about a new edit that is recorded and makes a redo disappear. Bending it to expect the opposite would need a flag and two paths through one body, so a separate test is clearer.

Take the row that registers the top entry. After one of the two deletes is undone, AND holds 3:新宿区 and 3:渋谷区, and the command is "add AND 3 新宿区". The entry is taken out and put back on top, so the entries are the same two in the same order. Today no test gives the stack this case. With the new test, record must answer false, AND must keep one undo step and one redo step, and redoing must bring the lists to where the script left them.

The before state can be taken at two moments: before anything was typed, or with the typed text already in the boxes. For the registration, the second one differs from the result in its boxes, while for typing it is the first one that differs. I therefore offer both to record and expect false for both, so each of these two edits meets the case where only the boxes changed. Before that, the test checks that the entries really are unchanged, so a badly written row fails as a bad row and does not blame the history.

Comparing whole states would be wrong after such an edit, since the boxes may rightly hold newer text that the deletes do not touch. A small sameEntries helper compares the entries of all four lists and ignores the boxes. For the counts I copy the stack beforehand and compare undoCount and redoCount of every list with the copy, which covers lists the edit did not name. Copying is fine here, because the class holds only numbers and vectors of shared pointers.

The limits test deserves the same question, since a full history is where an extra step would cost the user an older one. After the deletes I offer a state that differs only in the boxes of AND and expect false. Take a limit of 5 and 12 deletes: a wrongly kept typing step would push out a delete, yet undoCount would still be 5. The undo loop that follows would catch it, because its first undo would then take back the typing and not the last delete. I use a separate typed copy there, so the state that the loop works on keeps its boxes.

The shared row pins down one more consequence. Registering 1:x into AND moves it out of NOT OR, so that step can be undone only while it is the latest in both lists. Typing into NOT OR must not count as a later edit there, and the test shows this by undoing through AND back to the starting entries. No program code has to change: the contract already says all of this, and the tests only start to hold it.

@@ -117,6 +117,14 @@
     return expected;
 }
 
+// True when every list holds the same entries in a and b, whatever their boxes hold.
+bool sameEntries(const ConditionsState& a, const ConditionsState& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].entries != b[i].entries)
+            return false;
+    return true;
+}
+
 ConditionsState startState() {
     ConditionsState s;
     s[size_t(ConditionList::OutAND)].entries = entriesOf(u"0:除外,2:旧");
@@ -143,6 +151,8 @@
     void limits_data();
     void limits();
     void laterEditOfAnotherListBlocksSharedStep();
+    void unchangedEntriesAreNoStep_data();
+    void unchangedEntriesAreNoStep();
 
     void pastedOverSelection_data();
     void pastedOverSelection();
@@ -182,9 +192,12 @@
     std::vector<ConditionList> owners;
     for (const QString& command : script.split(u';')) {
         ConditionsState before;
+        const ConditionsState untouched = state;
         const ConditionList owner = edit(state, command, &before);
-        if (command.trimmed().startsWith(u"type"))
-            continue; // typing is no step
+        if (command.trimmed().startsWith(u"type")) {
+            QVERIFY2(!stack.record(untouched, state), qPrintable(command)); // typing is no step
+            continue;
+        }
         QVERIFY2(stack.record(before, state), qPrintable(command));
         befores.push_back(before);
         afters.push_back(state);
@@ -296,6 +309,10 @@
         QVERIFY(stack.record(before, state));
         history.push_back(state);
     }
+    // Typing is no step: it pushes no delete out of a full history.
+    ConditionsState typed = state;
+    typed[size_t(ConditionList::InAND)].boxes = {"1", "later"};
+    QVERIFY(!stack.record(state, typed));
     QCOMPARE(stack.undoCount(ConditionList::InAND), qsizetype(kept));
     QVERIFY(kept == 1 || stack.entriesHeld() <= budget);
     for (int k = deletes; k > deletes - kept; --k) {
@@ -331,6 +348,55 @@
     QVERIFY(stack.canRedo(ConditionList::OutOR));
     stack.redo(ConditionList::OutOR)->applyTo(state);
     QVERIFY(state == afterMove);
+}
+
+void tst_condition_undo::unchangedEntriesAreNoStep_data() {
+    QTest::addColumn<QString>("script");  // two steps of AND, the second then undone
+    QTest::addColumn<QString>("nonStep"); // leaves the entries of all lists as they are
+    row("typing", "del AND 1; del AND 1", "type AND 5 typed");
+    row("追加 of the top entry", "del AND 1; del AND 1", "add AND 3 新宿区");
+    row("全削除 of an empty list", "del AND 1; del AND 1", "clear OR");
+    row("読込 of an empty file", "del AND 1; del AND 1", "load AND ,");
+    row("paste of the top entry", "del AND 1; del AND 1", "paste AND 3 新宿区");
+    row("same four lists loaded", "del AND 1; del AND 1",
+        "set 0:除外,2:旧/1:x/3:新宿区,3:渋谷区/");
+    row("typing in the other list of a shared step", "add AND 1 x; del AND 1", "type NOTOR 2 y");
+}
+
+void tst_condition_undo::unchangedEntriesAreNoStep() {
+    QFETCH(QString, script);
+    QFETCH(QString, nonStep);
+    ConditionUndoStack stack;
+    ConditionsState state = startState();
+    ConditionsState typed;
+    for (const QString& command : script.split(u';')) {
+        edit(state, command, &typed);
+        QVERIFY(stack.record(typed, state));
+    }
+    const ConditionsState afterScript = state;
+    stack.undo(ConditionList::InAND)->applyTo(state);
+
+    const ConditionUndoStack earlier = stack;
+    const ConditionsState untouched = state;
+    edit(state, nonStep, &typed);
+    QVERIFY2(sameEntries(state, untouched), qPrintable(describe(state)));
+    // No step, whether seen from before the typing or from after it.
+    QVERIFY(!stack.record(untouched, state));
+    QVERIFY(!stack.record(typed, state));
+    for (ConditionList id : kConditionListOrder) {
+        QCOMPARE(stack.undoCount(id), earlier.undoCount(id));
+        QCOMPARE(stack.redoCount(id), earlier.redoCount(id));
+    }
+
+    // The undone step can still be done again, and then both be taken back.
+    QVERIFY(stack.canRedo(ConditionList::InAND));
+    stack.redo(ConditionList::InAND)->applyTo(state);
+    QVERIFY2(sameEntries(state, afterScript), qPrintable(describe(state)));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(stack.canUndo(ConditionList::InAND));
+        stack.undo(ConditionList::InAND)->applyTo(state);
+    }
+    QVERIFY2(sameEntries(state, startState()), qPrintable(describe(state)));
 }
 
 void tst_condition_undo::pastedOverSelection_data() {
